The command line of tacit-debug calls itself GNU style, but it rejects two shorthands that GNU users expect. A long option must be typed in full, so `--eng=compile` is an unknown option. Short options cannot share a dash, so `-ix FILE` is unknown too.

Accept a long name cut short when no other long option begins the same way, with its value given as for the full name. Accept several short options behind one dash, the last of which may take a value. An ambiguous or unknown spelling should still be reported as an unknown option, and spellings accepted today must keep their meaning.

The place to start is `match`, which decides what an argument names. It walks the table and skips every row for which `argument.starts_with(row.name)` is false. The argument must therefore contain the whole name of an option, and a shortened long name can never be found, however clear it is.

Take `--eng=compile`. It does not start with `--engine`, so that row is skipped, no other row fits, and `match` gives an empty `Match`. `parse_debug_options` then sees a null `row` and fails with `Message::UnknownOption` and the text `--eng=compile`. The user's intent is plain, because only one option begins that way.

Short options fail for a different reason. For `-ix` the `-i` row does match the start, but the argument is longer than the name and the row takes nothing, so the loop moves on. The `-x` row is not a start of `-ix`, and the argument ends up unknown. The cause is that `match` can return one row for one argument, while a group of letters names several.

So the result has to become a list. I let `match` return a vector of `Match`, empty when the argument is not understood, and the caller applies the entries in order. The alternative is to rewrite `-ix` as `-i -x` in a copy of `argv` before parsing, but that pass would need to know which letters take values, which is the table's knowledge. Calling `getopt_long` itself would mean keeping its own option arrays beside `option_table`, and it writes its own error texts, whereas this program reports through `fail`.

`Match` also changes in how it records a value. Today `value_at` is an offset, and 0 stands for no value in the argument. With several options per argument I prefer a `std::optional<std::string_view>`, which says directly whether a value was attached. It keeps the difference between `--engine` and `--engine=`: the first takes its value from the next argument, while the second has an empty value that goes to the row as it is.

For long options I split the argument at the first `=` and look up the part before it. A value that contains another `=` is not disturbed, so `--engine=a=b` still carries `a=b`. If the row found takes nothing and there was an `=`, the argument stays unknown, which is what the present loop does with `--help=x`.

The lookup has one trap: a full name can be the start of another name, as `--trace` is of `--trace-last`. An exact match must win at once, whatever the order of the rows, or `--trace` would become ambiguous and a spelling accepted today would break. Otherwise the function remembers the candidate and notes whether a second one turns up. `--trac` begins both names and gives null, while `--trace-l` fits only `--trace-last`.

An ambiguous form deserves a message of its own in principle, but `Message` has none for it, and its texts belong to another part of the program. `UnknownOption` with the argument as typed is still true, since the spelling names no single option. It is also what such an argument gets today.

For short options, each character after the dash is looked up as a letter. The first option that takes a value ends the group, and whatever follows in the argument is its value. `-ixcmds` therefore sets `interactive` and gives `command_file` the value `cmds`, while `-ix cmds` finds nothing after the `x` and takes the next argument. `-xi` still means a command file called `i`, because `-x` comes first and claims the rest.

A group is resolved completely before any of it is applied. This matters for `-h`, whose row answers and ends the process. With `-hz`, applying letter by letter would show the help and hide the stray `z`. Resolving first keeps the present answer, an unknown option named `-hz`. A valid group such as `-ih` sets `interactive` and then shows the help.

The table needs a way to say which letter belongs to a row. I add a `letter` as the last field, with a default, so rows without a short name need no change. `-i` and `--interactive` then become one row, and so do `-h` and `--help`; today each pair repeats the same lambda. `-x` has no long name, so it keeps `-x` as its name, which is what a missing value is reported under. A row with a one-dash name and no matching letter could never be reached, so a `static_assert` checks that the two agree.

The `Suffix` kind must be tested before letters are considered, because a prefix such as `-Wno-` is not a group of short options. A prefix with nothing after it must keep failing with `MissingOptionValue`, so I leave its value unset in that case and the existing branch in the parser handles it. That branch otherwise keeps its conditions; it only moves inside the loop over the options found.

Reports improve slightly without extra work. `--eng` as the last argument fails with `MissingOptionValue` and `found.row->name` today would be the right source for the name; the new code uses the row's name in the same way, so the user reads `--engine` rather than the shortened form. One lasting consequence deserves a comment at the table: a new long option can make a form ambiguous that worked before, so scripts are better off with full names.

Tests should pin down both sides. `--eng=compile` and `--eng compile` should both select `Engine::Compile`, and `-ix cmds` and `-ixcmds` should give the same options. `--trace` must still be accepted next to `--trace-last`, `--trac` must be unknown, and `-hz` and `--help=x` must be unknown as they are now. A group ending in `-x` with no argument after it should report the missing value for `-x`. The existing spellings `-i`, `--interactive`, `-h`, `--help` and `-xcmds` belong in the same test, because their rows or their lookup change.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -56,19 +57,22 @@
 }
 
 enum class Takes : std::uint8_t {
-  Nothing,
+  Nothing,   // "--name"; for a short name "-n", and others may follow its letter: "-nm"
   Value,     // "--name VALUE" or "--name=VALUE"; for a short name "-n VALUE" or "-nVALUE"
   Suffix,    // the rest of the argument after the name, which is a prefix ("-Wno-NAME")
   Optional,  // "--name" alone, or "--name=VALUE"
 };
 
 struct OptionRow {
-  std::string_view name;
+  std::string_view name;  // the long name where there is one; what reports call the option
   Takes takes;
   void (*apply)(DebugOptions& options, std::string_view value);
+  char letter = '\0';  // the short name without its dash; '\0': none
 };
 
-// One row a spelling; a new option is a new row. (Kept as written: clang-format 14 breaks
+// One row an option; a new option is a new row. Long names may be cut short on the command
+// line, so a new one makes ambiguous what it shares with the start of another: scripts do
+// better with full names. (Kept as written: clang-format 14 breaks
 // an initializer list of lambdas apart.)
 // clang-format off
 constexpr auto option_table = std::to_array<OptionRow>({
@@ -102,11 +106,10 @@
      }},
     {"--break", Takes::Value,
      [](DebugOptions& o, std::string_view value) { o.breakpoints.emplace_back(value); }},
-    {"-i", Takes::Nothing, [](DebugOptions& o, std::string_view) { o.interactive = true; }},
     {"--interactive", Takes::Nothing,
-     [](DebugOptions& o, std::string_view) { o.interactive = true; }},
+     [](DebugOptions& o, std::string_view) { o.interactive = true; }, 'i'},
     {"-x", Takes::Value,
-     [](DebugOptions& o, std::string_view value) { o.command_file = std::string(value); }},
+     [](DebugOptions& o, std::string_view value) { o.command_file = std::string(value); }, 'x'},
     {"--engine", Takes::Value,
      [](DebugOptions& o, std::string_view value) { o.engine.engine = engine(value); }},
     {"--compile-threshold", Takes::Value,
@@ -114,33 +117,90 @@
        o.engine.compile_threshold = whole_number<std::uint32_t>("--compile-threshold", value,
                                                                 Message::InvalidCompileThreshold);
      }},
-    {"-h", Takes::Nothing, [](DebugOptions&, std::string_view) { answer(Message::DebugHelp); }},
-    {"--help", Takes::Nothing, [](DebugOptions&, std::string_view) { answer(Message::DebugHelp); }},
+    {"--help", Takes::Nothing,
+     [](DebugOptions&, std::string_view) { answer(Message::DebugHelp); }, 'h'},
     {"--version", Takes::Nothing,
      [](DebugOptions&, std::string_view) { answer(Message::DebugVersion, {TACIT_VERSION}); }},
 });
 // clang-format on
 
-bool is_long(std::string_view name) { return name.starts_with("--"); }
-
-// The row `argument` names, and where its value starts within it when it holds one.
+constexpr bool is_long(std::string_view name) { return name.starts_with("--"); }
+
+// Short options are found by their letter alone.
+static_assert(
+    [] {
+      for (const OptionRow& row : option_table) {
+        if (is_long(row.name) || row.takes == Takes::Suffix) continue;
+        if (row.name.size() != 2 || row.name[1] != row.letter) return false;
+      }
+      return true;
+    }(),
+    "a row named by a short option carries its letter");
+
+// An option that an argument names, with its value when the argument itself holds one.
 struct Match {
   const OptionRow* row = nullptr;
-  std::size_t value_at = 0;  // 0: no value in the argument itself
+  std::optional<std::string_view> value;
 };
 
-Match match(std::string_view argument) {
+// The row of the long option `name`, given in full or cut short to a start that no other
+// long option shares; null when there is none.
+const OptionRow* find_long(std::string_view name) {
+  const OptionRow* found = nullptr;
+  bool ambiguous = false;
   for (const OptionRow& row : option_table) {
-    if (!argument.starts_with(row.name)) continue;
-    std::size_t after = row.name.size();
-    if (argument.size() == after) return {&row, 0};
-    if (row.takes == Takes::Suffix) return {&row, after};
-    if (row.takes == Takes::Nothing) continue;
-    if (is_long(row.name) && argument[after] == '=') return {&row, after + 1};
-    if (row.takes == Takes::Optional) continue;
-    if (!is_long(row.name)) return {&row, after};
-  }
-  return {};
+    if (!row.name.starts_with(name)) continue;
+    // A full name counts even where another starts with it: "--trace", "--trace-last".
+    if (row.name.size() == name.size()) return &row;
+    ambiguous = found != nullptr;
+    found = &row;
+  }
+  return ambiguous ? nullptr : found;
+}
+
+const OptionRow* find_letter(char letter) {
+  for (const OptionRow& row : option_table) {
+    if (row.letter == letter) return &row;
+  }
+  return nullptr;
+}
+
+// "--name" or "--name=VALUE"; empty when it names no option or one that takes no value.
+std::vector<Match> match_long(std::string_view argument) {
+  std::size_t equals = argument.find('=');
+  const OptionRow* row = find_long(argument.substr(0, equals));
+  if (row == nullptr) return {};
+  if (equals == std::string_view::npos) return {Match{row, std::nullopt}};
+  if (row->takes == Takes::Nothing) return {};
+  return {Match{row, argument.substr(equals + 1)}};
+}
+
+// The letters after one dash. The first option that takes a value ends them: what follows
+// its letter is the value. Empty when any letter is unknown, so that none is applied.
+std::vector<Match> match_short(std::string_view argument) {
+  std::vector<Match> found;
+  for (std::size_t at = 1; at < argument.size(); ++at) {
+    const OptionRow* row = find_letter(argument[at]);
+    if (row == nullptr) return {};
+    std::string_view rest = argument.substr(at + 1);
+    if (row->takes != Takes::Nothing && !rest.empty()) {
+      found.push_back(Match{row, rest});
+      return found;
+    }
+    found.push_back(Match{row, std::nullopt});
+  }
+  return found;
+}
+
+// The options `argument` names, in order; empty when it is not understood.
+std::vector<Match> match(std::string_view argument) {
+  for (const OptionRow& row : option_table) {
+    if (row.takes != Takes::Suffix || !argument.starts_with(row.name)) continue;
+    std::string_view rest = argument.substr(row.name.size());
+    if (rest.empty()) return {Match{&row, std::nullopt}};
+    return {Match{&row, rest}};
+  }
+  return is_long(argument) ? match_long(argument) : match_short(argument);
 }
 
 }  // namespace
@@ -148,7 +208,8 @@
 DebugOptions parse_debug_options(int argc, char** argv) {
   DebugOptions options;
   // Options and operands may come in any order, as GNU getopt permutes them; "--" ends
-  // the options, and a lone "-" is an operand.
+  // the options, and a lone "-" is an operand. As with getopt_long, a long name may be cut
+  // short while it stays unambiguous, and short options may share a dash.
   std::vector<std::string_view> operands;
   for (int next = 1; next < argc; ++next) {
     std::string_view argument = argv[next];
@@ -160,18 +221,21 @@
       operands.push_back(argument);
       continue;
     }
-    Match found = match(argument);
-    if (found.row == nullptr) fail(Message::UnknownOption, {argument});
-    std::string_view value;
-    if (found.value_at != 0) {
-      value = argument.substr(found.value_at);
-    } else if (found.row->takes == Takes::Value || found.row->takes == Takes::Suffix) {
-      if (found.row->takes == Takes::Suffix || next + 1 == argc) {
-        fail(Message::MissingOptionValue, {found.row->name});
+    std::vector<Match> found = match(argument);
+    if (found.empty()) fail(Message::UnknownOption, {argument});
+    for (const Match& option : found) {
+      const OptionRow& row = *option.row;
+      std::string_view value;
+      if (option.value) {
+        value = *option.value;
+      } else if (row.takes == Takes::Value || row.takes == Takes::Suffix) {
+        if (row.takes == Takes::Suffix || next + 1 == argc) {
+          fail(Message::MissingOptionValue, {row.name});
+        }
+        value = argv[++next];
       }
-      value = argv[++next];
-    }
-    found.row->apply(options, value);
+      row.apply(options, value);
+    }
   }
   if (operands.empty()) fail(Message::DebugUsage);
   // Like tacit, tacit-debug ignores what follows the program file.
